Scripts can read `min` and `max` of an Engine.Bounds but cannot assign them, so moving one face means working out centre and extents by hand. Make both assignable: the opposite corner stays put unless passed, in which case it moves along, so the box never inverts.

The description of Engine.Bounds registers `min` and `max` with a getter and `nullptr` as the setter, and a null setter makes a property read-only. `size` next to them already has a setter. A script that wants to lower one face therefore has to compute both the centre and the extents itself, because moving one corner changes both stored values. `Encapsulate` does not replace this, since it can only grow the box.

I give each property a free setter in the style of `setSizeOf`. Each one reads the opposite corner from `value()`, builds the new box with `Bounds::fromMinMax` and writes centre and extents back. `encapsulate` already ends with that same write-back, so I move it into a small helper that the three functions share; what `encapsulate` stores does not change. No new fields are needed, so the record is still described by its centre and extents alone.

The case that needs a decision is a corner assigned past the opposite one. Passing it straight to `fromMinMax` would produce negative extents, and `contains` would then reject points that lie between the two corners. Refusing the value would be awkward too, because a script moving a box from 0..2 to 5..7 may well assign `min` first. I let the opposite corner follow, separately on each axis: `min` becomes 5 and gives 5..5, then `max` becomes 7 and gives 5..7.

Take a box with centre (1, 1, 1) and extents (1, 1, 1). Today its `min` reads (0, 0, 0) and has no setter to call. With the setter, assigning (-1, 0, 0) gives centre (0.5, 1, 1) and extents (1.5, 1, 1), and `max` still reads (2, 2, 2). Assigning (5, 0, 0) instead gives centre (5, 1, 1) and extents (0, 1, 1). A test should pin down both cases, their mirror images for `max`, and the two-step move. It should use values that floats represent exactly, because corners are recomputed from centre and extents and can otherwise differ by rounding.

@@ -60,17 +60,28 @@
   // The centre stays put: size (4, 2, 2) gives extents (2, 1, 1).
   b.extents = s * 0.5f;
 }
+void store(BoundsRecord& b, const Bounds& v) {
+  b.center = v.center;
+  b.extents = v.extents;
+}
 Vector3 minOf(BoundsRecord& b) {
   return b.value().min();
+}
+// The opposite corner stays put unless the new one passes it; then it moves along, so the extents
+// never turn negative: on an axis spanning 0..2, a min of 5 gives 5..5.
+void setMinOf(BoundsRecord& b, Vector3 lo) {
+  store(b, Bounds::fromMinMax(lo, glm::max(lo, b.value().max())));
 }
 Vector3 maxOf(BoundsRecord& b) {
   return b.value().max();
 }
+void setMaxOf(BoundsRecord& b, Vector3 hi) {
+  store(b, Bounds::fromMinMax(glm::min(hi, b.value().min()), hi));
+}
 void encapsulate(BoundsRecord& b, Vector3 p) {
   Bounds v = b.value();
   v.encapsulate(p);
-  b.center = v.center;
-  b.extents = v.extents;
+  store(b, v);
 }
 bool contains(BoundsRecord& b, Vector3 p) {
   return b.value().contains(p);
@@ -85,8 +96,8 @@
                                  .field<&BoundsRecord::center>("center", kStored)
                                  .field<&BoundsRecord::extents>("extents", kStored)
                                  .property<&sizeOf, &setSizeOf>("size")
-                                 .property<&minOf, nullptr>("min")
-                                 .property<&maxOf, nullptr>("max")
+                                 .property<&minOf, &setMinOf>("min")
+                                 .property<&maxOf, &setMaxOf>("max")
                                  .method<&encapsulate>("Encapsulate")
                                  .method<&contains>("Contains")
                                  .build();
